Several modchart bridge checks pass even when the behaviour they describe is broken. Some expect a value the camera or sprite already holds, such as a left-out argument read as 0 or a flag that turns a flip off. Others cannot tell a hook's argument from a global, confirm that a repeated error was raised again, or show that the initial globals all reached Lua. These checks should fail when a write is skipped, a value is mixed up or a name is missing. Non-numeric text passed as a position should be covered too. Bridge behaviour stays as it is.

The problem here is in the tests and not in the bridge. A check is only worth having if it fails when the behaviour is wrong, and several of these compare against a value that is already in place before the call. In that situation a setter that does nothing and a setter that writes the right value look the same. I want each of these places to start from a state that differs from the expected one, or to read the extra fact that separates success from silence.

The clearest example is setHudPosition(7) in the dispatcher test. It expects x to be 7 and y to be 0, to show that a missing argument reads as 0. FakePlay builds its HUD camera at 0, 0, so y is 0 before the call as well. If the function wrote x and ignored y when the second argument was missing, the present lines would still pass. With the camera moved to 3, 9 first, that fault leaves y at 9 and the check fails, while a correct call gives 7 and 0.

The same rule should hold for a parameter that is a number and not an integer, so I add setHudAngle() with no argument. The angle is set to 15 beforehand and has to be 0 afterwards. ModchartArgs says that a parameter the call left out reads as 0, so this states existing behaviour.

Further on, setHudPosition(function() end, 3) checks only x. That shows the Lua function arrives as null and is written as 0, but it says nothing about the argument after it. A dispatcher that dropped the unsupported value and shifted the rest would put 3 into x, which the present line catches, yet one that stopped converting at the function would leave y at 0 unnoticed. Expecting y to be 3 closes that, because y is 0 from the earlier call.

The table of setHudPosition calls has the same weakness in another form, since each row inherits the position the previous row left. The row for setHudPosition(true, false) ends at 1, 0, and the next row, setHudPosition(), expects 0, 0, so its y proves nothing. The row after that, setHudPosition(nil, 5), expects x to be 0 when x is already 0. Reordering the rows would fix those two but would leave the next person to add a row with the same trap.

Moving the camera to 77, 77 at the top of the loop is sturdier, because no row expects 77 on either axis. For setHudPosition() a skipped write now leaves 77, 77 where the row wants 0, 0. The comment on the ASSERT_TRUE says that a failed call would leave the position of the case before it, and that stops being true, so I reword it. The assertion itself stays fatal.

With the loop made independent of order, new rows are cheap. I add false and true in swapped places, nil as the second argument, and the text 'left' on either side. I use a word and not digits, because a word has no numeric reading that could confuse the meaning of the result. I expect a string to read 0 just as nil does; the argument reader probably treats both as something that is not a number, and that is the one expectation here worth confirming against it.

The flip check has the initial-value problem too. A new BkSprite has flipX false, and the call setActorFlipX(0.5, 'tolp') expects false. If the function ignored the call completely, the test would still be satisfied. Setting flipX to true first means that 0.5 has to switch it off. I keep the combined call with -1 for flipY, because one flag going false while the other goes true also shows that setActorFlipY does not touch flipX.

After that I run a small table of arguments through both functions, with both flips starting at the opposite of the expected value. For 0.5, -0.9, 0, false and nil the result has to be false, and for 1.5, -1, 2 and true it has to be true. The value -0.9 is useful because truncation toward zero gives 0, while rounding down would give -1 and so a true flag. Each row prints its argument on failure, and each result is checked separately for flipX and flipY.

In the hook test, beatHit(4) runs while curBeat is 4.0, so the text is "beat 4 4" whichever value supplies which half. A script that received the global in place of its argument would produce the same string. I add a second call with the argument 5 and leave curBeat alone, which gives "beat 5 4". Changing the first call instead would lose the point of its comment, that an int and a float both print as 4, so I keep it and extend the joined text.

The repeated error check is the one I find most misleading. It sets frames back to 1.0, calls update again and then compares traces.size() with the earlier count. The status of that call is thrown away. If setVar had no effect, frames would go from 3 to 4, nothing would raise, no trace would appear, and the test would report that logging is suppressed. Checking for LUA_ERRRUN and for frames at 2 proves that the error really occurred before the unchanged trace count is taken as evidence.

I also run one more update after the suppressed failure. It should return 0 and bring frames to 3, with the trace count still unchanged. That matters because suppressing the message must not turn into suppressing the hook. The stack check at the end makes sure that the quiet path removes its error value as well, since a path that skips the trace could easily skip the cleanup that goes with it.

For the globals, the pairs from initialGlobals are compared with the expected list before open, but the lines after open read only single names such as downscroll and showOnlyStrums. A bridge that published just part of the list could get through. I loop over globals, asking Lua for the type and the value of each name. I compare with the values in globals and not with the expected literals, because those pairs have already been compared and this step is only about them reaching Lua unaltered.

None of this asks the bridge to behave differently, and no helper is needed beyond value, lua and the setters that BkCamera and BkSprite already declare. The existing expectations stay, apart from the joined hook text, which gains one entry. What the tests should now pin down is that a skipped write, a swapped value, an error that never happened or an unpublished global shows up as a failure under the name or call that caused it.

@@ -46,6 +46,13 @@
 
   // An empty script is enough, because the bridge publishes the globals itself.
   open("");
+  // The pairs above only show what the bridge means to publish, so each name is now read back from
+  // Lua. The type is asked for as well, because an unpublished name would be nil.
+  for (const auto& [name, number] : globals) {
+    const std::string global = name;
+    EXPECT_EQ(value("type(" + global + ")"), rt::Dynamic("number")) << global;
+    EXPECT_EQ(value(global), rt::Dynamic(number)) << global;
+  }
   // Every global reaches Lua as a number: flags too, so 0 still tests true.
   EXPECT_EQ(value("downscroll"), rt::Dynamic(1.0));
   EXPECT_EQ(value("type(showOnlyStrums)"), rt::Dynamic("number"));
@@ -121,9 +128,13 @@
   // hook runs. The int argument 4 and the global 4.0 both print as 4, giving "beat 4 4".
   bridge->setVar("curBeat", 4.0);
   bridge->executeState("beatHit", {rt::Dynamic(4)});
+  // With both at 4 the argument and the global could be mixed up unnoticed. Here they differ: the
+  // argument is 5 and curBeat is still 4, giving "beat 5 4".
+  bridge->executeState("beatHit", {rt::Dynamic(5)});
   bridge->executeState("playerOneSing", {rt::Dynamic(2), rt::Dynamic(1234.5)});
   bridge->executeState("keyPressed", {rt::Dynamic("left")});
-  EXPECT_EQ(value("table.concat(calls, '|')"), rt::Dynamic("start Wobbet|beat 4 4|sing 2 1234.5|key left"));
+  EXPECT_EQ(value("table.concat(calls, '|')"),
+            rt::Dynamic("start Wobbet|beat 4 4|beat 5 4|sing 2 1234.5|key left"));
 
   // A hook the script does not define is skipped without a word.
   traces.clear();
@@ -166,8 +177,20 @@
   // Puts the counter back so that the next update reaches 1 + 1 = 2 and raises the same error
   // again.
   bridge->setVar("frames", 1.0);
-  bridge->callLua("update", {rt::Dynamic(0.008)});
+  // An unchanged trace count means something only if the hook did raise again, so the status and
+  // the counter are checked before it.
+  EXPECT_EQ(bridge->callLua("update", {rt::Dynamic(0.008)}), rt::Dynamic(LUA_ERRRUN));
+  EXPECT_EQ(value("frames"), rt::Dynamic(2.0));
   EXPECT_EQ(traces.size(), logged);
+  // Only the message is held back, not the hook: the next frame runs as usual.
+  EXPECT_EQ(bridge->callLua("update", {rt::Dynamic(0.008)}), rt::Dynamic(0));
+  EXPECT_EQ(value("frames"), rt::Dynamic(3.0));
+  EXPECT_EQ(traces.size(), logged);
+  // The failure without a trace has to clean up the stack like the logged one. value() empties the
+  // stack itself, so the error is raised once more and nothing is read in between.
+  bridge->setVar("frames", 1.0);
+  EXPECT_EQ(bridge->callLua("update", {rt::Dynamic(0.008)}), rt::Dynamic(LUA_ERRRUN));
+  EXPECT_EQ(lua_gettop(bridge->state()), 0);
 }
 
 // The type name passed to getVar picks the conversion. The cases cover text, numbers and booleans,
@@ -256,9 +279,16 @@
   open("");
   // Six arguments fail; fewer than read arrive as null (nil, 0, false).
   EXPECT_NE(error("setCamPosition(1, 2, 3, 4, 5, 6)").find("> 5 arguments is not supported"), std::string::npos);
+  // The camera starts at 0, 0, so it is moved first. Otherwise a call that left y alone would pass
+  // for one that wrote the missing argument as 0.
+  play->hud->setPosition(3, 9);
   EXPECT_TRUE(lua("setHudPosition(7)").ok);
   EXPECT_EQ(play->hud->x, 7);
   EXPECT_EQ(play->hud->y, 0);
+  // The same for a number parameter, which is not an integer one.
+  play->hud->set_angle(15);
+  EXPECT_TRUE(lua("setHudAngle()").ok);
+  EXPECT_EQ(play->hud->angle, 0);
   // A function with no result gives Lua nothing; one with a result gives one value.
   EXPECT_EQ(value("select('#', setHudZoom(1))"), rt::Dynamic(0.0));
   // select('#', ...) counts results including nil, which tells a function that returns nothing
@@ -279,6 +309,9 @@
   // x was 7 after the earlier call, so the 0 shows that the null argument was written as zero and
   // not skipped.
   EXPECT_EQ(play->hud->x, 0);
+  // The null takes up its own place and no more: y was 0, and the 3 behind the function still
+  // arrives there.
+  EXPECT_EQ(play->hud->y, 3);
   EXPECT_TRUE(traced("return value not supported"));
 }
 
@@ -300,11 +333,18 @@
       {"setHudPosition(true, false)", 1, 0},
       {"setHudPosition()", 0, 0},
       {"setHudPosition(nil, 5)", 0, 5},
+      {"setHudPosition(5, nil)", 5, 0},
+      {"setHudPosition(false, true)", 0, 1},
+      {"setHudPosition('left', 5)", 0, 5},
+      {"setHudPosition(5, 'left')", 5, 0},
       {"setHudPosition(1e300, -1e300)", 2147483647, -2147483648.0},
   };
   for (const Case& c : cases) {
-    // Stops at the first failing call, because the position would still be that of the case before
-    // it.
+    // No case expects 77, so both coordinates have to be written every time. Without this a 0 left
+    // by one case would satisfy the 0 expected by the next.
+    play->hud->setPosition(77, 77);
+    // Stops at the first failing call, because the position would still be 77, 77 and the checks
+    // below would only repeat the failure.
     ASSERT_TRUE(lua(c.call).ok) << c.call;
     EXPECT_EQ(play->hud->x, c.x) << c.call;
     EXPECT_EQ(play->hud->y, c.y) << c.call;
@@ -312,10 +352,31 @@
   // Number parameters keep the fraction; flags are true for a non-zero integer part.
   ASSERT_TRUE(lua("setHudAngle(12.75)").ok);
   EXPECT_EQ(play->hud->angle, 12.75);
-  // 0.5 has the integer part 0 and so leaves flipX false, while -1 is non-zero and sets flipY.
+  // 0.5 has the integer part 0 and so turns flipX off, while -1 is non-zero and sets flipY. A new
+  // sprite is not flipped, so flipX is switched on first to make the false a written one.
+  play->opponent->set_flipX(true);
   ASSERT_TRUE(lua("setActorFlipX(0.5, 'tolp') setActorFlipY(-1, 'tolp')").ok);
   EXPECT_FALSE(play->opponent->flipX);
   EXPECT_TRUE(play->opponent->flipY);
+  // -0.9 truncates to 0 and is false, where rounding down would give -1 and a true flag.
+  struct FlagCase {
+    const char* argument;
+    bool expected;
+  };
+  const FlagCase flagCases[] = {
+      {"0.5", false}, {"-0.9", false}, {"0", false}, {"false", false}, {"nil", false},
+      {"1.5", true},  {"-1", true},    {"2", true},  {"true", true},
+  };
+  for (const FlagCase& c : flagCases) {
+    // Both flips start at the opposite of the expected value, so a skipped write fails either way.
+    play->opponent->set_flipX(!c.expected);
+    play->opponent->set_flipY(!c.expected);
+    const std::string argument = c.argument;
+    ASSERT_TRUE(lua("setActorFlipX(" + argument + ", 'tolp')").ok) << argument;
+    ASSERT_TRUE(lua("setActorFlipY(" + argument + ", 'tolp')").ok) << argument;
+    EXPECT_EQ(play->opponent->flipX, c.expected) << argument;
+    EXPECT_EQ(play->opponent->flipY, c.expected) << argument;
+  }
   // A number passed as a text becomes its decimal text: actor 0 is receptor "0".
   ASSERT_TRUE(lua("setActorX(5, 0)").ok);
   EXPECT_EQ(play->receptors[0]->x, 5);
